Untangle the plate set-up in `stalplatar`. Its branches for the different kinds of steel row mix the arithmetic that gives the plate dimensions with flags, description lines and remembered prompt answers. It is therefore hard to see which dimensions a kind sets, or to check one kind on its own. The flange part of the remembered answer is also composed separately for rolled sections and for welded and hat sections. Each kind's dimensions should be readable in one place, and that flange text composed in one place. Plate values, section names, lines and remembered answers must stay exactly as they are.

`stalplatar` is one chain of branches on `profkod`, and each branch does several jobs in sequence. It turns the row's values `c1` to `c4`, or a catalogue row, into the fields of `Stal`. Depending on the kind, it also sets flags such as `stalsegm` and `promptsatt`, writes lines with `restrad`, and stores the answer that the prompt offers next time. To learn what plates a kind has, I have to pick the assignments out from between the other work.

The assignments are not trivial either. The hollow-section branch assigns `H1` and `b1`, may swap them, and may then overwrite both together with `t1`. The welded branch splits one number into a web thickness and `a`. Such arithmetic deserves a function with a name and a comment that says what goes in, so that a reader can check it without following the prompts.

The second problem is a duplicated text. `flansrader` builds `svarflans` from the two flanges and the web, and the branch for rolled sections builds the same flange part in a local `flans`, using `b1` and `t1` twice. That is correct, because `b2` equals `b1` and `t2` equals `t1` there. Still, the format of one remembered answer is now kept in two places that must agree by hand.

I settle on one small function per kind, in the unnamed namespace: `rorplattor`, `likplattor`, `svetsplattor`, `hattplattor` and `valsplattor`. Each one fills the plate set and leaves the rest to the caller. The file already works this way with `flanser`, a free function that takes a `Stal&` and the packed numbers, so the new functions continue an existing habit.

Making them procedures of `Form1` would be the other obvious route, but that needs declarations in a header, and nothing outside this file has a use for them. Free functions also show their inputs in the signature. `likplattor` and `svetsplattor` get only the plate set and plain numbers, so they plainly cannot touch the window's state. `valsplattor` takes a `const Form1&`, because it reads the catalogue and changes nothing in it.

I also consider moving each whole branch out, texts included. I decide against it, because the same mixture would then merely sit in another function. The texts and flags belong to the set-up step itself, and `stalplatar` is the natural place to read them in order. With only the dimensions taken out, the branches for the welded and hat kinds become a short sequence: plates first, then prompts and lines.

The hollow-section branch has an order that must survive. The swap for "VKR" and "KKR" comes before the test for a zero third value. Take the name "VKR" with `c1` 100, `c2` 5 and `c3` 0. After the swap `H1` is 100 and `b1` is 5, so `t1` becomes 5, `b1` becomes 5, `H1` stays 100, and the name becomes "rör". Testing for zero first would give `t1` the value 100. `rorplattor` keeps the statements in their present order and takes the whole `Snitt`, because it both reads and sets the name.

An ordinary row shows the same agreement. With "VKR", 100, 50 and 5, the present statements give `H1` and `H2` 100, `b1` and `b2` 50, `t1`, `t2` and `tw` 5, and `twt` 10. `rorplattor` runs the same statements on the same numbers, so it gives the same set. Names other than those two skip the swap, also as today.

For the welded kind, a first value of 3000020 means a flange 300 wide and 20 thick, by the packing that `flanser` documents. A third value of 10.00005 gives `tw` 10 and `a` 5. The conversion of `a` stays inside its own `step`, so a fault there still leaves `a` at its old value and the heights are still read. The `a=` line that follows in `stalplatar` sees `a` exactly as it was typed, since `svetsplattor` does no scaling.

The hat kind looks similar but must not share the web rule. It computes `std::fabs(Int(c3))`, so the sign is removed after rounding down: -6.5 gives 7, while 6.5 gives 6. The welded kind takes the absolute value first and keeps one decimal. Its `twt` also comes from `s.twtot` and not from `tw`. A single function for both would need switches for each of these differences, so I keep two functions and let them share `flanser` and `hojder`.

For the duplicated text I use `flanssvar`, which returns width and thickness of the upper flange followed by those of the lower. For flanges of 300 by 20 and 250 by 15 it returns " 300 20 250 15", with the leading blank that `Str` gives a positive number. The blank before the second width also comes from `Str`, which is why the function has no explicit separator there and the comment only names the order.

What follows the flanges differs between the two callers, and I leave that difference alone. `flansrader` puts an extra blank before `Str(r1(st.tw))`, so a web of 10 gives " 300 20 250 15  10" with two blanks. The rolled branch has no extra blank: flanges of 100 by 8, a web of 6 and `a` 12 give " 100 8 100 8 6 4.9". A reader that takes numbers apart would probably accept either, but these strings are offered to the user and kept, so `flanssvar` ends after the second thickness and each caller adds its own tail.

Faults need the same care. Both compositions of the flange text run inside a `step`, and `flanssvar` is called inside those same steps, so a fault while it builds the text still leaves `svarflans` unassigned. The catalogue look-ups in the rolled branch stand outside any `step` today, and they stay outside: a catalogue row beyond the bounds of `profb` faults out of `valsplattor` and out of `stalplatar` just as it does now.

A test should pin the full plate set for one row of each kind, reached through `stalplatar`. The rows most worth having are the hollow section with a zero third value under the name "VKR", a welded row with a nonzero `a`, and a hat row with a negative fractional web value. Beside those, `svarflans` should be compared character by character after a welded and after a rolled section, because the single or double blank before the web is the easiest thing to lose. These expectations hold before and after the change, so they can be written first.

@@ -24,6 +24,12 @@
 }
 
 std::string trimStr(double x) { return Trim(Str(x)); }
+
+// The flanges as the section prompt's answer has them: width and thickness of
+// the upper one, then of the lower one. The caller adds the web.
+std::string flanssvar(const Stal& st) {
+    return Str(r1(st.b1)) + " " + trimStr(r1(st.t1)) + Str(r1(st.b2)) + " " + trimStr(r1(st.t2));
+}
 
 // Flange widths and thicknesses packed as width * 10000 + thickness.
 void flanser(Stal& st, double c1, double c2) {
@@ -45,6 +51,69 @@
         st.H1 = Int(c4);
         step([&] { st.H2 = CInt((c4 - st.H1) * 100000); });
     }
+}
+
+// The plate set of each kind of steel row, from the row's values c1 to c4 or
+// from the catalogue. Flags, description lines and remembered answers are
+// left to stalplatar.
+
+// Hollow sections, tubes, bars and plates: one thickness all round. A row
+// without a third value is named a tube; the height and the width are
+// exchanged before that is looked at.
+void rorplattor(Snitt& s, double c1, double c2, double c3) {
+    Stal& st = s.st;
+    st.H1 = c2;
+    st.b1 = c1;
+    if (s.namn == "VKR" || s.namn == "KKR") std::swap(st.H1, st.b1);
+    st.t1 = c3;
+    if (c3 == 0) {
+        s.namn = "rör";
+        st.t1 = st.b1;
+        st.b1 = c2;
+        st.H1 = c1;
+    }
+    st.t2 = st.t1;
+    st.b2 = st.b1;
+    st.tw = st.t1;
+    st.H2 = st.H1;
+    st.twt = 2 * st.t1;
+}
+
+// Height, width of the lower flange and one thickness for every plate; the
+// upper flange is no wider than it is thick.
+void likplattor(Stal& st, double c1, double c2, double c3) {
+    st.H1 = st.H2 = c1;
+    st.b2 = c2;
+    st.t1 = st.t2 = st.tw = st.twt = st.b1 = st.t1s = st.t2s = c3;
+}
+
+// A welded I: the third value is the web thickness to one decimal plus
+// a / 100000, and a is left as typed.
+void svetsplattor(Stal& st, double c1, double c2, double c3, double c4) {
+    flanser(st, c1, c2);
+    const double w = std::fabs(c3);
+    st.tw = Int(10 * w) / 10;
+    step([&] { st.a = CInt((w - st.tw) * 100000); });
+    hojder(st, c4);
+    st.twt = st.tw;
+}
+
+// A hat section: the web in whole mm, rounded down before its sign is
+// dropped; the total web thickness is the section's own.
+void hattplattor(Snitt& s, double c1, double c2, double c3, double c4) {
+    flanser(s.st, c1, c2);
+    s.st.tw = std::fabs(Int(c3));
+    hojder(s.st, c4);
+    s.st.twt = s.twtot;
+}
+
+// A rolled section: row n of the catalogue, with two equal flanges.
+void valsplattor(const Form1& f, Stal& st, int n) {
+    st.b1 = st.b2 = f.profb(n);
+    st.H1 = st.H2 = f.profh(n);
+    st.tw = st.twt = f.proftw(n);
+    st.t1 = st.t2 = st.t1s = st.t2s = f.proftf(n);
+    st.a = f.profr(n);
 }
 
 // The yield strength of the thickness class of a plate t mm thick, relative
@@ -73,8 +142,7 @@
             restrad(" d=" + Str(r1(st.tw)));
             stalval = -1;
         }
-        svarflans = Str(r1(st.b1)) + " " + trimStr(r1(st.t1)) + Str(r1(st.b2)) + " " + trimStr(r1(st.t2)) + " " +
-                    Str(r1(st.tw));
+        svarflans = flanssvar(st) + " " + Str(r1(st.tw));
     });
 }
 
@@ -84,35 +152,13 @@
     const int r = s.rad;
     const double c1 = styvtab(r, 1), c2 = styvtab(r, 2), c3 = styvtab(r, 3), c4 = styvtab(r, 4);
     if (profkod > 100) {
-        // Hollow sections, tubes, bars and plates.
-        st.H1 = c2;
-        st.b1 = c1;
-        if (s.namn == "VKR" || s.namn == "KKR") std::swap(st.H1, st.b1);
-        st.t1 = c3;
-        if (c3 == 0) {
-            s.namn = "rör";
-            st.t1 = st.b1;
-            st.b1 = c2;
-            st.H1 = c1;
-        }
-        st.t2 = st.t1;
-        st.b2 = st.b1;
-        st.tw = st.t1;
-        st.H2 = st.H1;
-        st.twt = 2 * st.t1;
+        rorplattor(s, c1, c2, c3);
     } else if (profkod == 10) {
         stalsegm = -1;
         btgval = 0;
-        st.H1 = st.H2 = c1;
-        st.b2 = c2;
-        st.t1 = st.t2 = st.tw = st.twt = st.b1 = st.t1s = st.t2s = c3;
+        likplattor(st, c1, c2, c3);
     } else if (profkod == 12) {
-        flanser(st, c1, c2);
-        const double w = std::fabs(c3);
-        st.tw = Int(10 * w) / 10;
-        step([&] { st.a = CInt((w - st.tw) * 100000); });
-        hojder(st, c4);
-        st.twt = st.tw;
+        svetsplattor(st, c1, c2, c3, c4);
         promptsatt = -1;
         flansrader(st);
         if (st.a != 0) restrad(" a=" + Str(st.a));
@@ -121,10 +167,7 @@
         hojdrader(st);
         svarsforslag(*this, svarflans, st.H1, r1(st.H1 - st.t1));
     } else if (profkod == 14 || profkod == 15 || profkod == 17) {
-        flanser(st, c1, c2);
-        st.tw = std::fabs(Int(c3));
-        hojder(st, c4);
-        st.twt = s.twtot;
+        hattplattor(s, c1, c2, c3, c4);
         if (hattnorm == 0) {
             hattnorm = -1;
             styvtab(r, 4) = Int(st.H1) + st.H2 / 100000;
@@ -140,16 +183,10 @@
             step([&] { restrad(Str(CInt(flanslast)) + medd(412)); });
     } else if (profkod == 11) {
         const int n = s.katalog;
-        st.b1 = st.b2 = profb(n);
-        st.H1 = st.H2 = profh(n);
-        st.tw = st.twt = proftw(n);
-        st.t1 = st.t2 = st.t1s = st.t2s = proftf(n);
-        st.a = profr(n);
+        valsplattor(*this, st, n);
         if (promptsatt == 0) {
             step([&] {
-                const std::string flans = Str(r1(st.b1)) + " " + trimStr(r1(st.t1)) + Str(r1(st.b1)) + " " +
-                                          trimStr(r1(st.t1));
-                svarflans = flans + Str(r1(st.tw)) + " " + trimStr(CInt(4.1 * st.a) / 10.0);
+                svarflans = flanssvar(st) + Str(r1(st.tw)) + " " + trimStr(CInt(4.1 * st.a) / 10.0);
                 svarsforslag(*this, svarflans, r1(st.H1), r1(st.H1 - st.t1));
             });
         }
